When a text has to be shortened to fit a byte limit, the cut can fall inside a surrogate pair. The size-limited flat form and the debug dump then end in half a character, and so does a text read from a stream whose data stops early. Such a text no longer converts cleanly to other charsets. In these cases the shortened text should end before the split character, and the space announced for a limited flat form should take the shorter text into account. Text that is not shortened must stay exactly as it is, even if it ends in an unpaired surrogate.

A VString holds UTF-16 units, and the code that shortens a text here counts units without looking at what they are. WriteToPtr turns the byte limit into a unit count with (inMax - 4) / 2, DebugDump takes half of the capacity less 2 bytes, and ReadFromStream keeps as many units as arrived. None of the three checks whether the last unit kept is the first half of a surrogate pair whose second half is dropped.

The flat form shows the problem well. Take "ab", one emoji stored as D83D DE00, then "cd": 6 units, or 16 bytes with the count. With an inMax of 10, WriteToPtr computes 3 units and writes a count of 3, the two letters and a lone D83D. The form is consistent in itself, so nothing downstream notices, but the loaded text ends in a unit that means nothing alone. A converter to UTF-8 will probably reject it or substitute something for it.

I want one rule for cuts where the whole text is at hand: if the last unit kept is a high surrogate and the first unit dropped is a low one, the cut moves back by one unit. Both conditions matter. A high surrogate followed by an ordinary letter was already unpaired in the source, and dropping it would alter data that the cut did not damage. I put the rule into a small file-local helper, UnitsKeptByCut, which returns the count unchanged when it is zero or when it covers the whole length. An uncut text that ends in an unpaired surrogate therefore stays exactly as it is.

With the same text and an inMax of 10, WriteToPtr now writes a count of 2 and returns the address 8 bytes in. With an inMax of 12, four units fit, the unit before the cut is DE00, and the output is the same 12 bytes as today. The stored layout does not change, since it is still a 32-bit count followed by that many units, and any existing reader can load it.

GetSpace has to follow. Today it answers inMax whenever the full size reaches the limit, so for a limit of 10 it announces 10 bytes, which is exactly what WriteToPtr then writes. If only the writer changed, a caller that lays out data from GetSpace would reserve 2 bytes that are never filled. I subtract the bytes of the dropped half, so the answer becomes 8. For an odd limit such as 11 the present answer is 11 although 10 bytes are written. I keep that one-byte slack, so the split case gives 9 for 8 bytes written. Limits below 4 still give inMax back, because there is no room even for the count.

I considered making GetSpace return the exact written size in every case, which would be tidier. That would also change the answer for odd limits with plain text, where no pair is involved, and callers may rely on the present number. Restricting the difference to split pairs keeps the change to its purpose.

DebugDump can use the helper directly. For the example text and a capacity of 8, the present code computes (8 - 2) / 2 = 3 units and sets ioSize to 6, with the lone surrogate at the end. The new code keeps 2 units and sets ioSize to 4. A capacity below 4 still gives no units, and a text that fits is dumped whole.

The stream case differs because the missing units are simply not there, so I cannot look at the unit after the cut. What I do know is how many units the record promised: the negated prefix in the newer form, and the prefix itself in the older form, which also stores a terminator. If fewer than that arrived and the last one is a high surrogate, its partner was almost certainly in the lost part, so I drop it. With a prefix of -6 and only the first three units of the example present, the string now holds "ab" instead of "ab" plus D83D. ReadFromStream still returns GetLastError, so the caller still learns of the short data.

The comparison must use the promised text length and not the number of stored units. In the older form a prefix of 3 means four stored units. If just the terminator is missing, three units arrive and the text is complete, so a trailing high surrogate there belongs to the text and has to stay. Comparing with the text length of 3 gives that result, whereas comparing with 4 would wrongly shorten it.

Tests should pin the example text at limits of 10, 11 and 12, checking the stored count, the returned address and GetSpace together. They should also cover a lone high surrogate before an ordinary letter at the cut, an unshortened text ending in one, and DebugDump with a capacity of 8. For streams, I would test a truncated record in both forms, plus the older form that lacks only its terminator. Plain text at the same limits should give the same results as before.

@@ -53,6 +53,19 @@
 };
 
 uint32_t SwapBytes32(uint32_t inValue) { return __builtin_bswap32(inValue); }
+
+// The two halves of a surrogate pair: the lead unit comes first, the trail unit after it.
+bool IsLeadUnit(UniChar inUnit) { return (inUnit & 0xFC00) == 0xD800; }
+bool IsTrailUnit(UniChar inUnit) { return (inUnit & 0xFC00) == 0xDC00; }
+
+// The units left of a text of inLength units that is cut to inCount: one less than inCount when
+// the cut would fall inside a surrogate pair. Cut to 3, the units "ab", D83D, DE00 leave 2. A lead
+// unit without its trail unit was alone before the cut and stays, as does a text that is not cut.
+int UnitsKeptByCut(const UniChar* inUnits, int inLength, int inCount) {
+  if (inCount <= 0 || inCount >= inLength) return inCount;
+  const bool splitsPair = IsLeadUnit(inUnits[inCount - 1]) && IsTrailUnit(inUnits[inCount]);
+  return splitsPair ? inCount - 1 : inCount;
+}
 
 }  // namespace
 
@@ -778,8 +791,9 @@
 
 CharSet VString::DebugDump(char* ioBuffer, int& ioSize) const {
   // Leaves 2 bytes of the capacity unused: 1024 bytes take up to 511 units, 1022 bytes. A capacity
-  // below 4 takes none.
-  int units = std::min(fLength, std::max(ioSize - 2, 0) / 2);
+  // below 4 takes none. A surrogate pair that does not fit whole is left out whole.
+  const int room = std::max(ioSize - 2, 0) / 2;
+  int units = UnitsKeptByCut(fString, fLength, std::min(fLength, room));
   if (units > 0) std::memcpy(ioBuffer, fString, UnitBytes(units));
   ioSize = units * 2;
   return VTC_UTF_16;
@@ -942,18 +956,26 @@
 
 size_t VString::GetSpace(uint64_t&, size_t inMax) const {
   size_t size = 4 + UnitBytes(fLength);
-  return (inMax != 0 && size >= inMax) ? inMax : size;
+  if (inMax == 0 || size < inMax) return size;
+  // Too little room even for the count: WriteToPtr writes nothing, the limit is the answer.
+  if (inMax < 4) return inMax;
+  // WriteToPtr ends the text before a surrogate pair that the limit would split; the unit it
+  // leaves out needs no space. Otherwise the answer is the limit itself, odd or even.
+  const int fitting = static_cast<int>((inMax - 4) / 2);
+  const int kept = UnitsKeptByCut(fString, fLength, fitting);
+  return inMax - UnitBytes(fitting - kept);
 }
 
 void* VString::WriteToPtr(void* ioData, bool, size_t inMax) const {
   int32_t count = fLength;
   // Text that does not fit is cut to whole units, and the stored count with it, so that the form
-  // still describes itself: 10 units in 11 bytes become (11-4)/2 = 3 units, 10 bytes written. An
+  // still describes itself: 10 units in 11 bytes become (11-4)/2 = 3 units, 10 bytes written. When
+  // the third unit is the first half of a surrogate pair, it is left out too: 2 units, 8 bytes. An
   // inMax of 0 sets no limit.
   if (inMax != 0 && 4 + UnitBytes(count) > inMax) {
     // Too little room even for the count: write nothing rather than overrun.
     if (inMax < 4) return ioData;
-    count = static_cast<int32_t>((inMax - 4) / 2);
+    count = UnitsKeptByCut(fString, fLength, static_cast<int>((inMax - 4) / 2));
   }
   uint8_t* data = static_cast<uint8_t*>(ioData);
   std::memcpy(data, &count, 4);
@@ -1063,7 +1085,8 @@
 
   int64_t read = 0;
   // On failure the newer form leaves an empty string. In the older form, with nothing read, the
-  // old text stays and the units of the record are skipped; units that were read become the text.
+  // old text stays and the units of the record are skipped; units that were read become the text,
+  // apart from a split surrogate pair at their end.
   if (!_ReadUnitsFromStream(ioStream, count, read)) {
     if (prefix < 0) {
       Clear();
@@ -1076,7 +1099,11 @@
   }
   // The older form's last unit is the stored terminator; a short read never
   // exposes units that were not read.
-  int64_t length = prefix < 0 ? read : std::min<int64_t>(read, prefix);
+  const int64_t recorded = prefix < 0 ? count : static_cast<int64_t>(prefix);
+  int64_t length = std::min(read, recorded);
+  // A text that stops early may have lost the second half of a surrogate pair: the first half goes
+  // too. A text that arrived whole keeps its last unit, whatever it is.
+  if (length > 0 && length < recorded && IsLeadUnit(fString[length - 1])) --length;
   fLength = static_cast<int32_t>(length);
   fString[fLength] = 0;
   _DidWrite();
